The record tests fetch meshes, cameras, lights and materials by index. `ListObjectsByKind3ds` and the readers that take a chunk node, such as `ReadMesh3ds` and `ReadCamera3ds`, promise the same objects in the same order, but that promise goes unchecked. A list in the wrong order or a differing reader could slip through.

Extend the tests so that records read from nodes match those read by index for meshes, cameras, both kinds of light, materials, and object and camera motions. Also cover an object holding both a mesh and a light, which belongs in both lists.

The toolkit offers two routes to a named object. One is a count with a read by index, such as `GetMeshByIndex3ds`. The other is `ListObjectsByKind3ds`, which fills four lists of `ChunkNode*` in one walk, after which `ReadMesh3ds`, `ReadCamera3ds` or `ReadLight3ds` takes a node. The header recommends the second route to a reader that takes every object, because an index read walks the objects again for each index.

The checks I am extending use the first route for those objects. The mesh test ends by asking `GetMeshByIndex3ds` for index 1, the mixed-kind test compares names such as `"o" + n` and `"s" + n` from index reads, and the spotlight checks look at a `light` that was fetched in the same way. The header states that the lists hold the objects "as the counts and the by-index reads below see them", and I want the tests to hold the toolkit to that.

The gap is easy to picture with the mixed-kind file. Its omni lights are named `o0` and `o1`, and its spotlights `s0` and `s1`. Suppose `ListObjectsByKind3ds` filled its omni light list backwards. The present checks would still pass, since index 0 gives `o0` and index 1 gives `o1`, and the list is not consulted. With the new check, the node at place 0 reads as `o1` while index 0 reads as `o0`, so the comparison fails and prints the place.

I could repeat the field-by-field expectations for a second record in each test. That would double the expected values, and a field without its own expectation would stay uncovered. The records have `operator==`, including one for `Light3ds` that compares the spot part rather than its address. So I compare whole records: the index read already has its fields pinned by hand, and equality extends that confidence to the node read.

The comparison goes into one template, `ExpectListReadsLikeIndex`, which takes the list, the expected count and the two reading functions. The readers follow a uniform shape: a node and a record on one side, a database, an index and a record on the other. The template therefore deduces the record type from the function pointers, and meshes, cameras, lights, materials and object motions can share it without an adapter.

Equality alone has a weak spot. If both readers left their records untouched, two default records would compare equal and the check would pass without proving anything. A fresh record has an empty `name`, while the objects in these tests are named, so the helper also expects a non-empty name. It checks that no error is pending as well, because the toolkit stops at the first pending error and later reads would then probably return defaults.

The size check has to be an `ASSERT_EQ`. If a list is longer than the count, the loop would skip the extra objects silently. If it is shorter, the loop would read past the end of the list. Stopping at the wrong size gives one clear message. It ends only the helper, so the other kinds are still compared.

A second helper, `ExpectKindsReadLikeIndex`, fetches the four lists from one `ObjectKinds3ds` and compares each with its own count. Each comparison has a `SCOPED_TRACE`, because the failure location inside the template is the same for every kind. Omni lights and spotlights share `ReadLight3ds` but have different index readers, so a light put in the wrong list shows up as a count or record mismatch.

I call this helper in three existing tests, because their files differ in what they exercise. The mesh test has one mesh with rich contents and a camera, the mixed-kind test has several objects of each kind, and the light test has lights with colour, multiplier and cone data. Kinds that a file lacks are covered too: an empty list has to agree with a count of 0.

One case deserves its own file. The header says that an object holding a mesh and a light is in both lists, and this is exactly where a walk that settles on the first kind it finds would go wrong. I build an object `both` with one point at (1, 2, 3) and an omni light at (4, 5, 6), followed by a plain light `lamp` at (7, 8, 9).

For that file the mesh list has one entry and the omni light list has two, and the first entry of each is the same chunk. Reading that chunk as a mesh gives the single vertex (1, 2, 3), and reading it as a light gives the position (4, 5, 6). A walk that stopped at the mesh would list one omni light, so the size assertion would fail at 1 against 2. The second light matters because it shows that the shared object keeps its place in file order ahead of `lamp`.

Materials are not part of `ObjectKinds3ds`, but `GetMaterialEntryByIndex3ds` returns the entry that `ReadMaterial3ds` takes. I pass a one-element list with that entry to the same template at the end of the material test, where the texture map, its tiling of 2 and its `u_scale` of 2.0 are already expected. Equality then covers the texture maps of the record as well as its own fields.

The camera motion needs a slightly different check, since `ReadCameraMotion3ds` takes the camera node and its target node. I list both kinds with `ListNodesOfKind3ds`, require one of each, and compare the result with the `camera` record already read by index. That record has `target_flags1` equal to 4 and two target keys, so a node read that ignored the target would differ. The object node takes one node per record, so it goes through the shared template.

Reading the same chunks twice is safe by the toolkit's own rules: a payload read from a file may be dropped and read again while the file is open, and the database keeps its file open until release. The parent name of the camera is different, because it is made in memory after the read, and such a payload is the only copy. Comparing a second read that includes the parent therefore also guards against that name being lost. The existing expectations stay as they are.

@@ -40,6 +40,50 @@
 }
 
 std::string Key(int32_t frame) { return D(uint32_t(frame)) + W(0); }
+
+// Expects the node at each place of a list to read as the same record that the by-index reader
+// gives for that place. The tests name all their objects, so an empty name means that a reader
+// left its record untouched; two untouched records would otherwise compare equal.
+template <typename Record>
+void ExpectListReadsLikeIndex(Database3ds* database, const std::vector<ChunkNode*>& list,
+                              size_t count, void (*readNode)(ChunkNode*, Record&),
+                              void (*readIndex)(Database3ds*, size_t, Record&)) {
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        Record byNode, byIndex;
+        readNode(list[i], byNode);
+        readIndex(database, i, byIndex);
+        EXPECT_FALSE(byNode.name.empty()) << i;
+        EXPECT_TRUE(byNode == byIndex) << i;
+    }
+    EXPECT_FALSE(ErrorPending3ds());
+}
+
+// The same for the four lists of named objects that one walk over the database fills.
+void ExpectKindsReadLikeIndex(Database3ds* database) {
+    ObjectKinds3ds kinds;
+    ListObjectsByKind3ds(database, kinds);
+    {
+        SCOPED_TRACE("meshes");
+        ExpectListReadsLikeIndex(database, kinds.meshes, GetMeshCount3ds(database), ReadMesh3ds,
+                                 GetMeshByIndex3ds);
+    }
+    {
+        SCOPED_TRACE("cameras");
+        ExpectListReadsLikeIndex(database, kinds.cameras, GetCameraCount3ds(database),
+                                 ReadCamera3ds, GetCameraByIndex3ds);
+    }
+    {
+        SCOPED_TRACE("omnilights");
+        ExpectListReadsLikeIndex(database, kinds.omnilights, GetOmnilightCount3ds(database),
+                                 ReadLight3ds, GetOmnilightByIndex3ds);
+    }
+    {
+        SCOPED_TRACE("spotlights");
+        ExpectListReadsLikeIndex(database, kinds.spotlights, GetSpotlightCount3ds(database),
+                                 ReadLight3ds, GetSpotlightByIndex3ds);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +136,7 @@
     untouched.name = "keep";
     GetMeshByIndex3ds(read.database, 1, untouched);
     EXPECT_EQ(untouched.name, "keep");
+    ExpectKindsReadLikeIndex(read.database);
 }
 
 // A mesh's arrays take every entry of their chunks in order; an array whose chunk is shorter
@@ -202,6 +247,35 @@
     }
     // Asking past the end is not an error.
     EXPECT_FALSE(ErrorPending3ds());
+    // The lists of the single walk keep the same order within each kind.
+    ExpectKindsReadLikeIndex(read.database);
+}
+
+// An object that holds a mesh and a light counts as one of each kind, and both lists name the
+// same chunk.
+TEST(Records3dsTest, AnObjectWithAMeshAndALightIsListedAsBoth) {
+    const std::string both = Chunk(
+        NAMED_OBJECT, {Z("both"), Chunk(N_TRI_OBJECT, Chunk(POINT_ARRAY, {W(1), F(1), F(2), F(3)})),
+                       Chunk(N_DIRECT_LIGHT, {F(4), F(5), F(6)})});
+    // A light of its own comes second, so the shared object has to keep its place before it.
+    const std::string lamp =
+        Chunk(NAMED_OBJECT, {Z("lamp"), Chunk(N_DIRECT_LIGHT, {F(7), F(8), F(9)})});
+    TempDir dir;
+    Read3ds read(dir, Mesh3ds(both + lamp));
+    ASSERT_FALSE(ErrorPending3ds());
+    ObjectKinds3ds kinds;
+    ListObjectsByKind3ds(read.database, kinds);
+    ASSERT_EQ(kinds.meshes.size(), 1u);
+    ASSERT_EQ(kinds.omnilights.size(), 2u);
+    EXPECT_EQ(kinds.meshes[0], kinds.omnilights[0]);
+    // Each reader takes its own part of the shared object.
+    MeshObject3ds mesh;
+    ReadMesh3ds(kinds.meshes[0], mesh);
+    EXPECT_EQ(mesh.vertices, (std::vector<Point3ds>{{1, 2, 3}}));
+    Light3ds light;
+    ReadLight3ds(kinds.omnilights[0], light);
+    EXPECT_EQ(light.position, (Point3ds{4, 5, 6}));
+    ExpectKindsReadLikeIndex(read.database);
 }
 
 TEST(Records3dsTest, MaterialKeepsItsFieldsPastChildrenItHasNoFieldFor) {
@@ -240,6 +314,10 @@
     EXPECT_FLOAT_EQ(material.texture.percent, 0.5f);
     EXPECT_EQ(material.texture.tiling, 2);
     EXPECT_FLOAT_EQ(material.texture.u_scale, 2.0f);
+    // The entry itself reads as the same material.
+    const std::vector<ChunkNode*> entries{GetMaterialEntryByIndex3ds(read.database, 0)};
+    ExpectListReadsLikeIndex(read.database, entries, GetMaterialCount3ds(read.database),
+                             ReadMaterial3ds, GetMaterialByIndex3ds);
 }
 
 TEST(Records3dsTest, LightsAndSceneSettings) {
@@ -274,6 +352,7 @@
     ASSERT_NE(light.spot, nullptr);
     EXPECT_FLOAT_EQ(light.spot->falloff, 30.0f);
     EXPECT_FLOAT_EQ(light.spot->roll, 5.0f);
+    ExpectKindsReadLikeIndex(read.database);
 
     MeshSettings3ds mesh;
     GetMeshSettings3ds(read.database, mesh);
@@ -430,4 +509,19 @@
     // no track.
     EXPECT_EQ(camera.target_flags1, 4);
     EXPECT_EQ(camera.target.keys.size(), 2u);
-}
+
+    // The listed nodes read as the same motions. A camera's reader is handed the target node too,
+    // so it is compared apart from the readers that take one node.
+    std::vector<ChunkNode*> objects, cameras, targets;
+    ListNodesOfKind3ds(read.database, OBJECT_NODE_TAG, objects);
+    ListNodesOfKind3ds(read.database, CAMERA_NODE_TAG, cameras);
+    ListNodesOfKind3ds(read.database, TARGET_NODE_TAG, targets);
+    ExpectListReadsLikeIndex(read.database, objects, GetObjectNodeCount3ds(read.database),
+                             ReadObjectMotion3ds, GetObjectMotionByIndex3ds);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u);
+    CameraMotion3ds byNode;
+    ReadCameraMotion3ds(cameras[0], targets[0], byNode);
+    EXPECT_FALSE(ErrorPending3ds());
+    EXPECT_TRUE(byNode == camera);
+}
